PgpDoAction handles only one armored block per message, and it takes whatever armor comes first. If a public key or certificate stands ahead of an encrypted or signed block, the program's output replaces that armor and the real block stays in the message. A second encrypted or signed block is never replaced.

Each complete encrypted or signed block in the body should be replaced by its own result. The text between blocks and other kinds of armor should stay in place. When a file holds several such blocks, those outside body part 1 must stay untouched. The return value must not change.

PgpDoAction makes three temporary names, calls pgp_split_message once, runs PgpDo once on the whole message file, and merges the output between the two outer parts. Nothing in that sequence repeats, so at most one stretch of the message is ever replaced. That is enough for a mail with a single block, but not for a thread in which two people each sent an encrypted paragraph.

The choice of that one stretch is also weak. pgp_split_message enters stage 1 at the first line that starts with "-----BEGIN", whatever follows the word. The status scan is stricter: it only counts "-----BEGIN PGP" lines, and it tells SIGNED MESSAGE, MESSAGE and PUBLIC KEY BLOCK apart. The two can therefore disagree about which block is meant.

Take a body with the line "Hi", a public key block, the line "text", an encrypted block and the line "Bye". The status gives PGP_CMD_DECRYPT, but the split cuts out the key block: the first file gets "Hi", and the last gets "text", the whole encrypted block and "Bye". If PgpDo produces any output, it lands where the key was, the key is lost, and the encrypted block is still there. With the new code the key block stays, and only the encrypted block is replaced.

Now take "Hi", an encrypted block, "mid", a second encrypted block and "Bye", with one armor line "x" in each block. With single newline characters, the first block runs from byte 3 to byte 59 and the second from byte 63 to byte 119. Today the split stops at the first END line, so the last file holds "mid", the second block and "Bye", and the second block goes back into the message unchanged. Afterwards both ranges are found, and each is run and merged separately.

The first step is to have one reading of a BEGIN line. I move the three comparisons out of pgp_get_status into begin_kind, which returns the matching status bit or 0. The scan then just ORs that bit into st. The old guards that skipped a kind already seen only saved work, because setting a bit twice has no effect, and the three texts exclude each other. The status result is therefore the same for any input.

The second step is message_blocks, which lists the ranges in file order. A recognized BEGIN line opens a range, and the next line starting with "-----END" closes it. A signature's own BEGIN line gives 0, so it does not interrupt the signed message around it. Certificates never open a range, and a key block opens one that is dropped when it closes. If a block was never closed and another recognized BEGIN line follows, the later one takes over, so a truncated block does not swallow a complete one.

Attachments need care once more than one block is handled. The file holds the whole message, and an armored text attachment could contain a signed block that the recipient wants to keep as it came. When several blocks are found, I keep only those that lie within body part 1, using its body_start and body_end. An end that does not lie behind the start means that the range runs to the end of the file. That is probably the same rule the status scan applies, so the two should agree on what counts as the body.

With a single block I deliberately do not ask for the body part. There is nothing to choose between, and today such a block is handled wherever it stands. Keeping that path free of the MIME lookup also means that a simple message, or a record with little attachment information, behaves as it does now.

For the cutting itself I generalize the existing function instead of writing a second one. split_block takes a start position and an optional file for the block, and pgp_split_message calls it with position 0 and no block file. In that form the position test is always true and nothing extra is opened, so its return value and both outputs stay as they are, including what it leaves behind when there is no END line. Replacing it with a byte-range copy would be neat, but it would change those failure outputs for no benefit to this task.

The block file matters because PgpDo must see one block at a time. If it received the whole message, I could not say which block its output belongs to, and a key block at the front could be what the program reads first. Each run also gets a single command, decrypt or signature check, according to the kind of that block. Today a message with both kinds passes both bits in one call. The value that PgpDoAction returns is still the combination chosen from the status.

The order is last to first. A merge changes the length of the file, so replacing the first block would move the second away from byte 63 in the example above. Working backwards leaves all earlier positions valid without another scan. It also avoids a subtler problem: output without a final newline, placed directly ahead of another block, would join that block's BEGIN line and hide it. One visible effect is that PgpStatusText, which holds the result of the last check, will probably end up describing the first block in the message.

Temporary names are made anew for every block. If the output file were shared, a run that wrote nothing could leave the previous block's text behind, and the size test would accept it. The cleanup loop moves inside the iteration and covers the block file too, so decrypted text is removed after each block whether or not the run succeeded.

Failure is now separate for each block. If PgpDo fails on one or gives an empty output, that block stays as it was while the others are still replaced. If the block file cannot be opened, split_block logs it and reports failure, so PgpDo is not called for that block. The comment above PgpDoAction says that a failed run leaves the file as it was, and this has to be narrowed to the block.

Tests should pin down the key-before-message case and the two-block case, and check the whole resulting file, including "mid" between the two results. A third should put one signed block in the body and another in an attachment, and expect the attachment to be byte-identical afterwards. One with a failing run for one of two blocks would confirm their independence. The existing expectation that a signed message gives PGP_CMD_CHECKSIG should hold, since the code that forms cmd is not touched.

@@ -6,6 +6,7 @@
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/filedir.h"
 #include "core/log.h"
@@ -54,6 +55,72 @@
     return st;
 }
 
+// The status bit of the block that a BEGIN line opens, or 0 for any other line. The marker has 14
+// characters and the blank after it makes 15, so for "-----BEGIN PGP MESSAGE-----" rest is
+// "MESSAGE-----". The length test keeps rest inside the line.
+int begin_kind(const char* line)
+{
+    if (!starts_nocase(line, "-----BEGIN PGP") || std::strlen(line) <= 15)
+        return 0;
+    const char* rest = line + 15;
+    if (starts_nocase(rest, "SIGNED MESSAGE---"))
+        return PGP_ST_SIGNED;
+    if (starts_nocase(rest, "MESSAGE----"))
+        return PGP_ST_ENCRYPTED;
+    return starts_nocase(rest, "PUBLIC KEY BLOCK-----") ? PGP_ST_PUBKEY : 0;
+}
+
+struct ArmorBlock
+{
+    int kind;      // the status bit of its BEGIN line
+    int64_t start; // where the BEGIN line begins
+    int64_t end;   // behind the END line
+};
+
+// The complete encrypted and signed blocks of the file, in their order; key blocks and armor of
+// other kinds are left out. Of several blocks only those in body part 1 count, so that armored
+// attachments stay as they are. With a lone block there is nothing to choose.
+std::vector<ArmorBlock> message_blocks(MessageRecord* message, const char* file)
+{
+    std::vector<ArmorBlock> blocks;
+    FILE* in = PlatFopen(file, "rb");
+    if (!in)
+    {
+        log_io_error(errno, "PgpDoAction", file);
+        return blocks;
+    }
+    ArmorBlock cur = {0, 0, 0};
+    int64_t pos = 0;
+    char line[8192];
+    while (std::fgets(line, sizeof line, in))
+    {
+        int64_t next = ftello(in);
+        // A signature's BEGIN line has no kind here, so it does not end the signed block around it.
+        if (int kind = begin_kind(line))
+            cur = {kind, pos, next};
+        else if (cur.kind && starts_nocase(line, "-----END"))
+        {
+            cur.end = next;
+            if (cur.kind != PGP_ST_PUBKEY)
+                blocks.push_back(cur);
+            cur.kind = 0;
+        }
+        pos = next;
+    }
+    std::fclose(in);
+    if (blocks.size() < 2)
+        return blocks;
+    AttachInfo* body = ParseMIMEGetBodyPart(message, 1);
+    int64_t start = body ? body->body_start : 0;
+    int64_t end = body && body->body_end > start ? body->body_end : INT64_MAX;
+    AssocAttachInfoFree(body);
+    std::vector<ArmorBlock> kept;
+    for (const ArmorBlock& b : blocks)
+        if (b.start >= start && b.end <= end)
+            kept.push_back(b);
+    return kept;
+}
+
 } // namespace
 
 // Collects flags line by line from start. An unusable stream or range gives a plain 0, while a
@@ -80,18 +147,7 @@
         // and not with the words of its BEGIN line.
         if (starts_nocase(line, "-----END PGP "))
             st |= PGP_ST_END;
-        // The marker has 14 characters and the blank after it makes 15, so for "-----BEGIN PGP
-        // MESSAGE-----" rest is "MESSAGE-----". The length test keeps rest inside the line.
-        if (starts_nocase(line, "-----BEGIN PGP") && std::strlen(line) > 15)
-        {
-            const char* rest = line + 15;
-            if (!(st & PGP_ST_SIGNED) && starts_nocase(rest, "SIGNED MESSAGE---"))
-                st |= PGP_ST_SIGNED;
-            else if (!(st & PGP_ST_ENCRYPTED) && starts_nocase(rest, "MESSAGE----"))
-                st |= PGP_ST_ENCRYPTED;
-            else if (!(st & PGP_ST_PUBKEY) && starts_nocase(rest, "PUBLIC KEY BLOCK-----"))
-                st |= PGP_ST_PUBKEY;
-        }
+        st |= begin_kind(line);
     }
     st |= PGP_ST_SCANNED;
     if ((st & (PGP_ST_ENCRYPTED | PGP_ST_SIGNED | PGP_ST_PUBKEY)) && (st & PGP_ST_END))
@@ -147,9 +203,12 @@
     return st;
 }
 
-// Copies the lines ahead of the block to one file and those behind it to the other; the block goes
-// to neither. Success needs an END line and two outputs closed without error.
-int pgp_split_message(const char* file, const char* before, const char* after)
+namespace {
+
+// Copies the lines ahead of a block to one file and those behind it to another. The block is the
+// first that begins at or behind the position from; it goes to the file block, or nowhere when
+// block is null. Success needs an END line and every output opened and closed without error.
+int split_block(const char* file, int64_t from, const char* before, const char* block, const char* after)
 {
     FILE* in = file ? PlatFopen(file, "rb") : nullptr;
     if (!in)
@@ -173,19 +232,26 @@
         unlink(PlatPathResolve(before).c_str());
         return 0;
     }
+    FILE* mid = block ? PlatFopen(block, "wb") : nullptr;
+    if (block && !mid)
+        log_io_error(errno, "pgp_split_message", block);
     char line[8192];
+    int64_t pos = 0; // where the line begins
     int stage = 0; // 0 before the block, 1 inside, 2 after
     int found_end = 0;
     while (std::fgets(line, sizeof line, in))
     {
         // No else follows, so the BEGIN line itself is already handled as stage 1 and stays out of
         // the first file. The lines A, BEGIN, x, END, B leave A in before and B in after.
-        if (stage == 0 && starts_nocase(line, "-----BEGIN"))
+        if (stage == 0 && pos >= from && starts_nocase(line, "-----BEGIN"))
             stage = 1;
+        pos = ftello(in);
         if (stage == 0)
             std::fputs(line, pre);
         else if (stage == 1)
         {
+            if (mid)
+                std::fputs(line, mid);
             if (starts_nocase(line, "-----END"))
             {
                 stage = 2;
@@ -200,7 +266,19 @@
     // The close comes first in the expression so that it also runs when the first output failed.
     // Buffered data is written at the close, so a full disk may show up only here.
     ok = std::fclose(post) == 0 && ok;
+    if (mid)
+        ok = std::fclose(mid) == 0 && ok;
+    else if (block)
+        ok = false;
     return found_end && ok;
+}
+
+} // namespace
+
+// Splits at the first armored block of any kind; the block itself goes to neither file.
+int pgp_split_message(const char* file, const char* before, const char* after)
+{
+    return split_block(file, 0, before, nullptr, after);
 }
 
 int pgp_merge_message(const char* file, const char* before, const char* body, const char* after)
@@ -238,8 +316,9 @@
     return ok && !err;
 }
 
+// Runs the program on each encrypted or signed block by itself and puts the output in its place.
 // The result names the commands chosen from the status, not their success: a failed PgpDo leaves
-// the file as it was and the commands are still returned. A lone public key block gives 0.
+// its block as it was and the commands are still returned. A lone public key block gives 0.
 int PgpDoAction(MessageRecord* message, const char* file)
 {
     if (PgpProgramKind == PGP_KIND_NONE || !message || !file)
@@ -258,18 +337,27 @@
         cmd |= PGP_CMD_CHECKSIG;
     if (cmd)
     {
-        std::string pre = temp_name("pre"), bod = temp_name("bod"), pst = temp_name("pst");
-        if (!pre.empty() && !bod.empty() && !pst.empty() && pgp_split_message(file, pre.c_str(), pst.c_str()))
-        {
-            AcctRecord* acct = message->folder ? message->folder->acct : nullptr;
-            // An empty output is not merged, because that would replace the block with nothing.
-            if (PgpDo(acct, cmd, file, bod.c_str(), nullptr) && FileDirFileSize(bod.c_str()) > 0)
-                pgp_merge_message(file, pre.c_str(), bod.c_str(), pst.c_str());
-        }
-        // Runs after success and failure alike, since the body file may hold decrypted text.
-        for (const std::string& f : {pre, bod, pst})
-            if (!f.empty())
-                unlink(PlatPathResolve(f.c_str()).c_str());
+        AcctRecord* acct = message->folder ? message->folder->acct : nullptr;
+        std::vector<ArmorBlock> blocks = message_blocks(message, file);
+        // From the last block to the first, so that a merge never moves a block still to be done.
+        for (size_t i = blocks.size(); i-- > 0;)
+        {
+            int one = blocks[i].kind == PGP_ST_ENCRYPTED ? PGP_CMD_DECRYPT : PGP_CMD_CHECKSIG;
+            // New names each time, so that the output of another block is not taken for this one's.
+            std::string pre = temp_name("pre"), blk = temp_name("blk");
+            std::string bod = temp_name("bod"), pst = temp_name("pst");
+            if (!pre.empty() && !blk.empty() && !bod.empty() && !pst.empty() &&
+                split_block(file, blocks[i].start, pre.c_str(), blk.c_str(), pst.c_str()))
+            {
+                // An empty output is not merged, because that would replace the block with nothing.
+                if (PgpDo(acct, one, blk.c_str(), bod.c_str(), nullptr) && FileDirFileSize(bod.c_str()) > 0)
+                    pgp_merge_message(file, pre.c_str(), bod.c_str(), pst.c_str());
+            }
+            // Runs after success and failure alike, since the body file may hold decrypted text.
+            for (const std::string& f : {pre, blk, bod, pst})
+                if (!f.empty())
+                    unlink(PlatPathResolve(f.c_str()).c_str());
+        }
     }
     log_vwrite(4, 1, "PgpDoAction: leave. sec actions [%#x]", (unsigned)cmd);
     return cmd;
